When NativeCypher.encryptUnPw refuses a pair, the IllegalArgumentException says only "user name or password does not fit the pair form", so the caller cannot tell which argument to change. Please have the message go on to name the refused argument, or both. For a user name, it should give the scrambled length and the longest that fits. When a refused password is longer than the part the form keeps, the messages of encryptPw and encryptUnPw should also say how many leading bytes count. Today's wording must remain the start of each message, and accepted input must behave as before.

Both password operations hand their result to formOrRefusal, which treats an empty MString as the engine's refusal and raises IllegalArgumentException. The text it raises is a fixed literal supplied by the entry point. For encryptPw the literal names the only argument there is. For encryptUnPw it is "user name or password does not fit the pair form", which covers two arguments and two unrelated limits in one sentence.

The cause is that the engine reports a refusal only as an empty result, so the reason is lost before it reaches this layer. Cypher.h documents exactly two reasons for a pair: the scrambled user name reaches 100 characters, or the password is refused by its own form. A Java caller that wants to show a useful message has to guess between them, although everything needed to tell them apart is still at hand when the refusal is noticed.

A second gap affects both operations. The forms keep only the leading bytes of a password, at most 30, cut on a character boundary. If a longer password is refused, the reason lies in that kept part, and changing the tail cannot help. The present text gives no hint of this, so a user may well shorten the password from the end and meet the same refusal again.

I want to work out the reason only after a refusal. So formOrRefusal will take a callable instead of a const char*, and call it only when the form is empty. An accepted password or pair then goes straight to newTextBytes, as it does now, without a second scramble or a string built for nothing. Building the text eagerly in each entry point would be simpler to read, but every successful call would pay for it.

Checking the arguments before calling the engine is the other obvious route, and I reject it. It would put a second judge in front of encryptUnPw, and any disagreement between the two would change which inputs are accepted. With the check afterwards, the engine alone decides and this file only explains. If neither known reason holds, the message is simply today's general sentence, which is still true.

For the user name I scramble it by itself and take textSize of the result. The header gives the plain form as the escaped length plus one, so the random starting row does not affect the length. I compare with a named constant of 100, using >= because the header says the name is refused when it reaches 100 characters. The message therefore gives 99 as the most that fits, computed from the same constant so that the two numbers cannot drift apart.

For the password I call encryptPw on the same text and test the result for emptiness. That reuses the engine's own rule, whose details live in Cypher.cc and should not be copied here. The header says that encryptUnPw forgets the kept pair, and it says no such thing of scramble or encryptPw, so the extra calls probably leave the engine's kept user name and password as the refusal left them. That deserves a quick check in the implementation.

Take a user name of 120 ASCII letters with an acceptable password. Today the message is "NativeCypher.encryptUnPw: user name or password does not fit the pair form". Assuming that letters need no escape, the scrambled name has 121 characters, and the new message continues with ": user name takes 121 scrambled characters, at most 99 fit". The caller learns which field to shorten and roughly by how much.

Now take a 40-character ASCII password that encryptPw refuses. Today the text ends at "password does not fit the 40-character password form"; afterwards it ends with " (only its first 30 bytes count)". The number comes from passwordKeptBytes and is not always 30: one ASCII letter followed by fifteen two-byte characters makes 31 bytes, of which 29 are kept. A refused password that is kept whole gets no addition, so its encryptPw message is the same as now.

Both arguments can be at fault at once, so the two checks are independent and their texts are joined with a semicolon, user name first. Stopping at the first cause would send the caller through a second refusal after the first repair. I leave the password's own length out of the text on purpose, since exception messages tend to end up in logs. The count of kept bytes is enough to explain the refusal. The scrambled length of the user name is what the caller needs in order to correct it, so that one is given.

The old sentences stay at the front of the messages, after the entry point's name, so code that looks for them inside the message or at its start keeps working. Only a comparison with the complete old text would notice the difference, and that is the change being asked for. The exception class stays the same, and the callable runs inside the guarded body, so a failed allocation while building the text is reported like any other failure there. The file also gets direct includes for the standard types it now relies on more heavily.

A test should pin down the boundary of the user name: one whose scrambled form has 99 characters is accepted with a good password, and one that reaches 100 is refused with both numbers in the message. It should also cover a refused password beside a short user name, where the user name clause must be absent, and a pair with both faults, where both clauses appear in order. For encryptPw, one refused password that is kept whole and one that is cut would fix the presence and the value of the byte count.

@@ -1,5 +1,10 @@
 // JNI entry points of com.corvane.core.util.jni.NativeCypher.
 #include "com_corvane_core_util_jni_NativeCypher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "jni/JniSupport.h"
 #include "services/Cypher.h"
 
@@ -13,6 +18,10 @@
 // IllegalStateException.
 constexpr EngineFamily kFamily = EngineFamily::kCypher;
 
+// The pair form refuses a user name whose scrambled form reaches this many characters (see
+// Cypher.h). Used only to explain a refusal; the engine alone decides what it accepts.
+constexpr std::size_t kPairUserNameLimit = 100;
+
 Cypher* cypherOf(JNIEnv* env, jint h, const char* where) {
   return engineOf<Cypher>(env, h, kFamily, where);
 }
@@ -21,13 +30,45 @@
 // NUL-terminated data keeps the whole argument.
 MString textOf(const Utf8Arg& arg) { return MString(arg.data()); }
 
+// Why the engine refused password. When the forms keep only its start, the text says how many
+// bytes count, so that nobody looks for the cause in the rest. The password's own length stays
+// out of it, because exception messages end up in logs.
+std::string passwordRefusal(const Utf8Arg& password) {
+  std::string why = "password does not fit the 40-character password form";
+  const std::string_view bytes(password.data(), password.size());
+  const std::size_t kept = Cypher::passwordKeptBytes(bytes);
+  if (kept < bytes.size()) why += " (only its first " + std::to_string(kept) + " bytes count)";
+  return why;
+}
+
+// Why the engine refused the pair: the general sentence, then each argument found at fault. The
+// engine reports a refusal only as an empty form, so both arguments are tried again one by one.
+std::string pairRefusal(Cypher* cypher, const Utf8Arg& userName, const Utf8Arg& password) {
+  std::string why = "user name or password does not fit the pair form";
+  const char* separator = ": ";
+  const std::size_t userSize = textSize(cypher->scramble(userName.data(), userName.size()));
+  if (userSize >= kPairUserNameLimit) {
+    why += separator;
+    why += "user name takes " + std::to_string(userSize) + " scrambled characters, at most " +
+           std::to_string(kPairUserNameLimit - 1) + " fit";
+    separator = "; ";
+  }
+  if (cypher->encryptPw(textOf(password)).isEmpty()) {
+    why += separator;
+    why += passwordRefusal(password);
+  }
+  return why;
+}
+
 // A scrambled form, or IllegalArgumentException when the engine refused the
 // input (an empty form is never a valid result of these operations).
-jbyteArray formOrRefusal(JNIEnv* env, const MString& form, const char* where, const char* why) {
-  // An empty form stands for the engine's refusal, so it becomes IllegalArgumentException with why
-  // after where; any other form goes back as a byte[] ending in one zero byte.
+template <class Why>
+jbyteArray formOrRefusal(JNIEnv* env, const MString& form, const char* where, Why&& why) {
+  // An empty form stands for the engine's refusal, so it becomes IllegalArgumentException with the
+  // text of why() after where; any other form goes back as a byte[] ending in one zero byte.
+  // why() is called for a refusal only, so accepted input never pays for the explanation.
   if (form.isEmpty())
-    raise(env, "java/lang/IllegalArgumentException", std::string(where) + ": " + why);
+    raise(env, "java/lang/IllegalArgumentException", std::string(where) + ": " + why());
   return newTextBytes(env, form);
 }
 
@@ -67,7 +108,7 @@
     // encryptPw gets the text as an MString, and an empty result raises IllegalArgumentException
     // instead of returning an empty array.
     return formOrRefusal(env, cypher->encryptPw(textOf(arg)), kWhere,
-                         "password does not fit the 40-character password form");
+                         [&] { return passwordRefusal(arg); });
   });
 }
 
@@ -80,8 +121,9 @@
     // Both arguments are converted before encryptUnPw runs, so a null password raises
     // NullPointerException naming password even when userName is valid.
     Utf8Arg pw(env, password, kWhere, "password");
+    // A refusal names the argument at fault, or both, after the general sentence.
     return formOrRefusal(env, cypher->encryptUnPw(textOf(user), textOf(pw)), kWhere,
-                         "user name or password does not fit the pair form");
+                         [&] { return pairRefusal(cypher, user, pw); });
   });
 }
 
